Reading a table from the database server fetches a fixed number of rows at a time, however wide the rows are. For a table with long texts in many columns, each batch can take tens of megabytes, and a second batch arrives while the first is still being copied, so peak memory grows with the width of the rows. Choose the number of rows fetched from the width of the rows already received, so that wide rows come in smaller batches and narrow ones stay about as fast as today. The rows returned must stay the same.

`ServerCursor` asks for `kBatch` rows with every `FETCH`, and `kBatch` is 10000 whatever the rows contain. The reading loop requests the next batch before it copies the cells of the current one, so at the busiest moment the current `PGresult` is still held while the next one is arriving. The memory used beside the snapshot is therefore up to 20000 rows multiplied by their width, and nothing in the code looks at that width.

Two examples show the difference. If a row takes about 400 bytes in a `PGresult`, a batch today is about 4 MB, which is harmless. If a row takes about 8000 bytes, the same batch is about 80 MB, and two of them come to about 160 MB. With a target of 16 MiB per batch, the 400-byte row would allow 41943 rows and is capped at 10000, so it keeps today's batch size. The 8000-byte row gives 16777216 / 8000, which is 2097 rows, or about 17 MB per batch.

Simply lowering the constant would protect wide tables, but narrow ones would pay for it with many more round trips. Deriving the size from the declared `Field::size` is also weak, because that is a limit in characters and says little about how long the stored texts are. Measuring what has arrived is more honest. `PQresultMemorySize` gives the bytes libpq has allocated for a result, including its overhead per cell, without a pass over the cells. It came with PostgreSQL 12's client library, so it still has to be checked that no supported workstation carries an older one.

Nothing is known about the width before the first batch, so that batch has to be a small sample. I take 200 rows, which is enough for a usable average and is about 1.6 MB at 8000 bytes per row. The cost in round trips is small. For 100000 narrow rows, today's code makes ten full fetches and one empty one. The new sequence is 200 rows, nine batches of 10000 and a last one of 9800, which is also eleven fetches. A table of 5000 rows needs two fetches instead of one, but the second is already under way while the first 200 rows are being copied.

The end-of-data test needs care once the size varies. Today the loop compares the row count with `ServerCursor::kBatch`. That comparison must now use the size that was actually requested, and `next()` must make it before it computes the size of the following batch. I therefore keep the answer in the cursor and let the loop ask for it, so that the loop needs no knowledge of batch sizes. A result of exactly 200 rows leads to one more fetch that returns no rows. The requested size is always at least one, so zero rows always count as the end, and the width calculation is skipped there to avoid dividing by zero.

The interval between calls to `takeInput()` has to follow as well. It is fixed at 512 rows, which gives 20 looks in a batch of 10000 but only one, at row 0, in a batch of 200. Wide rows are exactly where the connection fills quickly, so I express the interval as a share of the batch, with about 20 looks in each. A batch of 10000 is then looked at every 500 rows, one of 2097 every 104 rows, and one of fewer than 20 rows at every row.

The size is an estimate, not a hard limit. If a batch of narrow rows is followed by very wide ones, the next batch can still exceed 16 MiB, though it never has more than 10000 rows, which is today's figure. The batch after that is corrected by what was just measured. I accept this, since a strict limit would need the server to know the widths in advance.

A test against a server should pin down that the rows are complete and in order around the new boundaries: 0, 199, 200 and 201 rows, and 10200 narrow rows, where the second batch is also full. A table with texts of several thousand characters should be read across several batches and compared cell by cell. `readFromServer` keeps its signature, so the call in the snapshot reader is unaffected.

@@ -55,7 +55,12 @@
 class ServerCursor
 {
 public:
-    static constexpr int kBatch = 10000;
+    // A batch holds as many rows as come to about kBatchBytes, judged by the width of the rows of
+    // the batch before it; the first one is small, for nothing is known of its rows yet. Two
+    // batches are held at a time: the one being read and the one on its way.
+    static constexpr int kFirstBatch = 200;
+    static constexpr int kMaxBatch = 10000;
+    static constexpr size_t kBatchBytes = 16 * 1024 * 1024;
 
     explicit ServerCursor(const QString &sql)
         : m_connection(serverHandle()), m_name(QStringLiteral("vajh_snapshot_%1").arg(++s_serial)),
@@ -78,7 +83,7 @@
     // the last one.
     void requestNext()
     {
-        const QByteArray sql = QStringLiteral("FETCH %1 FROM %2").arg(kBatch).arg(m_name).toUtf8();
+        const QByteArray sql = QStringLiteral("FETCH %1 FROM %2").arg(m_batch).arg(m_name).toUtf8();
         if (!VAJH_LIBPQ(PQsendQuery)(m_connection, sql.constData()))
             throw connectionError(m_connection);
         m_pending = true;
@@ -92,15 +97,30 @@
             VAJH_LIBPQ(PQconsumeInput)(m_connection);
     }
 
-    // The batch asked for, once it has come whole.
+    // The batch asked for, once it has come whole; the width of its rows sets the size of the next.
     Result next()
     {
         Result result(VAJH_LIBPQ(PQgetResult)(m_connection));
         finishRequest();
-        return checked(std::move(result), m_connection, PGRES_TUPLES_OK);
-    }
+        result = checked(std::move(result), m_connection, PGRES_TUPLES_OK);
+        const int rows = VAJH_LIBPQ(PQntuples)(result.get());
+        m_mayHaveMore = rows == m_batch; // against the size asked for, before it changes
+        if (rows > 0)
+            m_batch = rowsFitting(result.get(), rows);
+        return result;
+    }
+
+    // Whether rows may follow the batch last taken: it came as full as it was asked for.
+    bool mayHaveMore() const { return m_mayHaveMore; }
 
 private:
+    // How many rows as wide as the `rows` of `result` fit in a batch: one at least, kMaxBatch at most.
+    static int rowsFitting(const PGresult *result, int rows)
+    {
+        const size_t width = std::max<size_t>(1, VAJH_LIBPQ(PQresultMemorySize)(result) / size_t(rows));
+        return int(std::clamp<size_t>(kBatchBytes / width, 1, kMaxBatch));
+    }
+
     // The rest of a request's results, up to the end that lets the connection take the next one.
     void finishRequest() noexcept
     {
@@ -125,6 +145,8 @@
     QString m_name;
     bool m_ownTransaction;
     bool m_pending = false;
+    int m_batch = kFirstBatch; // rows the next request asks for
+    bool m_mayHaveMore = true;
 };
 
 // The result's columns, typed from the table by name; the server hands names back folded, so the
@@ -188,7 +210,7 @@
 
 ColumnStore readFromServer(const QString &sql, FieldList &fields, const FieldList &tableFields)
 {
-    constexpr int kInputEvery = 512; // rows kept between looks at the connection
+    constexpr int kInputLooks = 20; // looks at the connection while one batch is kept, about
     ServerCursor cursor(sql);
     cursor.requestNext();
     std::optional<ColumnStore> store;
@@ -200,12 +222,13 @@
             store.emplace(fields);
         }
         const int rows = VAJH_LIBPQ(PQntuples)(batch.get());
-        more = rows == ServerCursor::kBatch;
+        more = cursor.mayHaveMore();
         if (more)
             cursor.requestNext();
         const int columns = int(fields.size());
+        const int inputEvery = std::max(1, rows / kInputLooks);
         for (int row = 0; row < rows; ++row) {
-            if (row % kInputEvery == 0)
+            if (row % inputEvery == 0)
                 cursor.takeInput();
             for (int column = 0; column < columns; ++column)
                 readCell(batch.get(), row, column, fields.at(column), *store);
